When an assignment names an unknown subject, work picture or work, the error only repeats the bad name. The person editing the data file must then find the right spelling elsewhere, which is tedious for names like the subject "Bussiness" or the picture "work/globe". When the name is a likely slip for a known subject, a known work picture, or a work id accepted earlier in the same file, the error should also suggest that name. Differences in letter case and a forgotten "work/" in front of a picture count as slips. The existing wording should stay at the start, and names that resemble nothing known should read as they do today.

Three checks in FromJson compare a name from the data file with names the game knows. They cover the subject, the picture in correctPracticle and each work id. When a check fails, the message quotes the wrong name and stops: "is no subject: '...'", "names no work picture: '...'" or "names no known work: '...'". That proves the entry is wrong, but it does not help the author put it right.

The known names make this worse than it sounds. The subject enum spells one member Bussiness, and its header says the member names are spelled exactly so. An author who writes the correct English word "Business" gets "is no subject: 'Business'", which looks like a claim that the subject does not exist. The pictures all carry a "work/" prefix, so a bare "globe" is rejected in an equally unhelpful way.

The cause is simply that each Fail call builds its text from the rejected value alone. For subjects and pictures the valid names are within reach. kSubjectTypeCount and ToString give the subject names, and engine::sprites::kWorks is the same array that IsWorkPicture searches.

Work ids are different. WorkLookup is a function that answers for one id, so it cannot list what it knows. Changing that type would mean changing the header and the content side, which passes PracticleWork to SetKnownWorks. Instead I remember the ids the lookup has accepted so far in the file and compare an unknown id with those. Works probably recur across assignments, so this should often find the intended id. I also make no extra calls to the lookup.

The drawback is that file order matters for work ids. If "volcano" has been accepted, a later "volcanoe" gets a hint, but a misspelling that comes before the first good use does not. Collecting ids in a pass of their own would remove that limit, at the cost of looking up every id twice or delaying these errors until after the others. I prefer to keep the error order and the single lookup per id.

I considered printing the full list of valid names with every failure. With nine subjects and nine pictures that would fit, but it makes each message long and still leaves the comparison to the reader. It would also alter the text for every bad name, including those where the author clearly meant something the game lacks. One suggestion, given only when it is plausible, is easier to read.

Plausible needs a definition, so I use edit distance: the fewest single characters to insert, drop or change. Letters that differ only in ASCII case count as equal, so "food" is at distance 0 from "Food". The allowed distance is one third of the length of the wrong name, rounded down and capped at 2. A two-letter name therefore gets a hint only for an exact match apart from case, while a name of six or more characters may contain two slips.

Before measuring, I cut both names down to the part after the last slash. That makes "globe" match "work/globe" at distance 0, and it also copes with a misspelled prefix such as "wrok/globe". The limit then comes from the meaningful part too, so a shared "work/" cannot make a short picture name seem long enough to allow two slips. The suggestion still prints the complete known name, because that is what has to go into the file.

Take "Business" as the subject. At present the problem text is "is no subject: 'Business'". The wrong name has eight characters, so the limit is 2, and a single inserted "s" turns it into "Bussiness". The text becomes "is no subject: 'Business' (did you mean 'Bussiness'?)". This relies on ToString returning the enum spelling, which the comment on member names strongly suggests.

Take "Cooking" as the opposite case. It has seven characters and a limit of 2, and none of the nine subject names lies within two characters of it. Suggestion returns an empty string, so the message is the same "is no subject: 'Cooking'" as before. Where there is a hint, it follows the closing quote, so a check that looks for the present wording inside the message still finds it.

The loaders are also fed arbitrary bytes by fuzz targets, so the comparison has to be safe and cheap on absurd names. If the two lengths differ by more than the limit, the distance must exceed the limit as well, and I skip that candidate before measuring. A very long subject name therefore never reaches the nested loop. I fold case by hand on the range 'A' to 'Z', because std::tolower has undefined behaviour for negative char values and depends on the locale.

When two candidates are equally close, the first one in iteration order wins, because a later name must be strictly nearer to replace it. For subjects that is enum order, for pictures the order of the array, and for work ids the sorted order of the set. The message is therefore the same on every run for the same file.

Nothing changes about which names are accepted. The conditions that lead to each Fail are the same, each still reports one error under the same field and context, and an accepted work keeps the prefab the lookup returned. With a missing lookup every id still gets an empty prefab, so no id is ever recorded and those messages carry no hint. An empty subject name does not reach the suggestion, since that branch requires a non-empty name.

Tests should pin down "Business" suggesting 'Bussiness', "globe" suggesting 'work/globe', and a case-only slip such as "food". They should also cover a near miss of a work id accepted earlier in the file, and the same near miss placed before any good use, which must get no hint. A distant name such as "Cooking" should keep its exact present text, and each bad name should still add exactly one error.

@@ -4,6 +4,8 @@
  * entry and turns work ids into prefabs through the lookup it is given. The data-file check
  * registered here runs the same FromJson with the lookup stored by SetKnownWorks, or with one that
  * accepts every id until that is set. GetPracticle then serves the level from the finished map.
+ * An error about an unknown subject, picture or work also suggests the nearest known name, when
+ * one is close enough for the entry to be a likely slip.
  */
 #include "game/levels/checks/CheckThePracticleSubjectQuestions.h"
 
@@ -14,14 +16,81 @@
 #include "engine/serialization/JsonReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool IsWorkPicture(const std::string& sprite) {
     return std::find(engine::sprites::kWorks.begin(), engine::sprites::kWorks.end(), sprite) !=
            engine::sprites::kWorks.end();
+}
+
+// ASCII only and independent of the locale; safe for any byte.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part after the last '/', or the whole name when it has none: "globe" for "work/globe".
+std::string_view BareName(std::string_view name) {
+    // Without a '/' rfind gives npos, and npos + 1 wraps round to 0.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The fewest characters to insert, drop or change to turn a into b, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t change = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean 'work/globe'?)" for "globe", or ""
+// when no known name is near. Folders are left out of the comparison, so a missing or misspelled
+// "work/" does not hide the match.
+template <class Names> std::string Suggestion(std::string_view wrong, const Names& names) {
+    const std::string_view wrongBare = BareName(wrong);
+    // One slip per three characters and never more than two, or short names would match anything.
+    const std::size_t limit = std::min<std::size_t>(wrongBare.size() / 3, 2);
+    std::string_view nearest;
+    std::size_t nearestDistance = limit + 1;
+    for (const std::string_view name : names) {
+        const std::string_view bare = BareName(name);
+        // The distance is at least the difference in length, so a huge name is never measured.
+        const std::size_t gap =
+            std::max(bare.size(), wrongBare.size()) - std::min(bare.size(), wrongBare.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(wrongBare, bare);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+std::array<std::string_view, kSubjectTypeCount> SubjectNames() {
+    std::array<std::string_view, kSubjectTypeCount> names{};
+    for (int i = 0; i < kSubjectTypeCount; ++i)
+        names[static_cast<std::size_t>(i)] = ToString(static_cast<SubjectType>(i));
+    return names;
 }
 
 // A function-local static is built on first use, so it is ready even if SetKnownWorks or the check
@@ -82,6 +151,9 @@
     engine::JsonReader reader(fileName);
     const engine::Json& list = reader.RequireArray(root, "assignments");
     std::set<SubjectType> seen;
+    // The work ids accepted so far in this file. The lookup answers for one id and cannot list the
+    // works it knows, so an unknown id is compared with these.
+    std::set<std::string> acceptedWorks;
     for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
         const engine::Json& entry = list[i];
         const std::string ctx = "assignments[" + std::to_string(i) + "]";
@@ -95,7 +167,8 @@
         // An empty name is passed over here, because a missing field has already been reported by
         // Require and would otherwise give two errors.
         if (!subjectName.empty() && !subject)
-            reader.Fail("subject", "is no subject: '" + subjectName + "'", ctx);
+            reader.Fail("subject",
+                        "is no subject: '" + subjectName + "'" + Suggestion(subjectName, SubjectNames()), ctx);
         else if (subject && !seen.insert(*subject).second)
             reader.Fail("subject", "repeats '" + subjectName + "'", ctx);
 
@@ -115,7 +188,10 @@
         data.questionStatement = text("questionStatement", ctx);
         data.correctPracticle = text("correctPracticle", ctx);
         if (!data.correctPracticle.empty() && !IsWorkPicture(data.correctPracticle))
-            reader.Fail("correctPracticle", "names no work picture: '" + data.correctPracticle + "'", ctx);
+            reader.Fail("correctPracticle",
+                        "names no work picture: '" + data.correctPracticle + "'" +
+                            Suggestion(data.correctPracticle, engine::sprites::kWorks),
+                        ctx);
 
         const engine::Json& worksJson = reader.RequireArray(entry, "practicles", ctx);
         if (worksJson.is_array() && worksJson.empty())
@@ -132,7 +208,12 @@
                 // Calling an empty std::function would throw, so a missing lookup gives an empty
                 // prefab and the id is reported as unknown.
                 work.practicle = works ? works(workId) : engine::Prefab();
-                if (!work.practicle) reader.Fail("work", "names no known work: '" + workId + "'", wctx);
+                if (work.practicle)
+                    acceptedWorks.insert(workId);
+                else
+                    reader.Fail("work",
+                                "names no known work: '" + workId + "'" + Suggestion(workId, acceptedWorks),
+                                wctx);
             }
             data.practicles.push_back(std::move(work));
         }
